The cross-promotion keeps advertising a game after the player has installed it. The interstitial and the banner rotation draw from every stored picture, so a player who follows an ad and comes back can be offered the same game again in that session.

Each time a picture is chosen, games that are installed by then should be passed over. When no stored game is left to promote, the interstitial should count as not loaded and stay closed. The banner should also count as not loaded, and its next turn should leave it hidden. A game that is uninstalled may be promoted again.

Both ways of showing a picture draw an index over the whole sprite vector. `ShowCrossPromotionInterstitialAD` calls `RandomRange(0, static_cast<int>(interstitialSprites.size()))`, and `RefreshCrossPromotionBannerAD` does the same with `bannerSprites`. Neither asks the device whether the game behind the drawn picture is installed. Installed games are probably left out when the pictures are loaded, but that check cannot notice an install that happens later, and an install after a tap is exactly what this feature hopes for.

The store ids are parallel to the sprites, so a list of ids is enough to decide which indices may be drawn. I add a file-local helper, `StillPromoted`, which walks the ids and returns the indices whose game `Device::IsAppInstalled` does not report as installed. The draw then runs over that vector, and the drawn position is translated back to a picture index. `_currentInterstitialADIndex` and `_currentBannerADIndex` keep their meaning, so the sprite and the store id are still found with the same number.

The alternative is to erase an installed game from the sprite and id vectors. I decide against it because erasing shifts the later entries while a current index may still refer to a picture on screen, and a tap could then open the wrong store page. It would also lose the picture for the rest of the session if the player uninstalls the game. Redrawing until an uninstalled game comes up is no better: it needs a separate exit for the case where all are installed, and it uses an unpredictable number of random values.

Take three stored interstitials with ids at indices 0, 1 and 2, where the game at index 1 has been installed since loading. At present the call is `RandomRange(0, 3)`, so index 1 can come up and the installed game is shown. With the helper, `promoted` holds 0 and 2, the call is `RandomRange(0, 2)`, and a draw of 0 or 1 gives picture 0 or 2. If nothing has been installed, `promoted` holds 0, 1 and 2, the call is again `RandomRange(0, 3)`, and each draw maps to itself. Seeded runs without a later install therefore pick the same pictures as before.

The readiness answers have to follow the same rule. `IsCrossPromotionInterstitialIsLoaded` and `IsCrossPromotionBannerIsLoaded` currently test the ready flag and whether there are sprites. The cross-promotion ads provider passes these answers on. If the interstitial were still reported as loaded with every game installed, a caller could request it and get no panel and no callback. Both methods therefore test whether `StillPromoted` returns anything. The flag is tested first, so a list that is not ready causes no package query there. The comment in `ListDone` about the sprites changes accordingly.

The banner needs one more decision. Today the refresh returns early when there is nothing to show and leaves the strip as it is. If I only extended that condition, the last picture would stay up after its game was installed. So the early return keeps its present cases, including an empty sprite vector, and the installed check comes after the picture has been hidden. When no index is left, the turn ends there with the strip hidden. The turn does not cancel anything, so a later one can show a picture again after an uninstall. While the ads manager has its own banner loaded, the turn still changes nothing.

The cost is one `IsAppInstalled` query per stored picture on each banner turn, each interstitial request and each readiness question about a ready list. The lists are probably short, and asking afresh avoids a cached answer that could go stale, so I keep it simple.

Tests should load two or more games, mark one as installed afterwards, and check that neither format ever emits a `shown` event with its id over many draws. With all of them installed, both readiness methods should return false, the interstitial panel should stay inactive, and a banner that was visible should be hidden after the next turn. Removing the install mark should bring the banner back on a later turn.

@@ -57,6 +57,16 @@
                              "CrossPromotion: Reading Banner AD Image from Server...",
                              "CrossPromotion: Banner Image ",
                              "CrossPromotion: Unable to load banner image from server!"};
+
+// The indices of the stored games that are not installed at this moment, in list order. Loading
+// leaves out what was installed then; this also passes over a game installed since, and takes it
+// back once it is uninstalled. Nothing is erased, so an index held for a tap stays right.
+std::vector<int> StillPromoted(const platform::Device& device, const std::vector<std::string>& ids) {
+    std::vector<int> indices;
+    for (int i = 0; i < static_cast<int>(ids.size()); ++i)
+        if (!device.IsAppInstalled(ids[i])) indices.push_back(i);
+    return indices;
+}
 
 // A text from outside, cut short and kept to printable ASCII for a log line.
 std::string Shown(const std::string& text) {
@@ -177,7 +187,7 @@
 void CrossPromotionManager::ListDone(Kind kind, bool fromServer) {
     List list = ListOf(kind);
     // Set even when every game was left out and no picture is stored, which is why the IsLoaded
-    // methods also look at the sprites.
+    // methods also ask which of the stored games can still be promoted.
     list.ready = true;
     // An interstitial waits until it is asked for, whereas a finished banner list may start
     // showing by itself.
@@ -446,18 +456,20 @@
 // ---- Interstitial ----
 
 bool CrossPromotionManager::IsCrossPromotionInterstitialIsLoaded() const {
-    return _isCrossPromotionInterstitialReady && !interstitialSprites.empty();
+    return _isCrossPromotionInterstitialReady && !StillPromoted(world().device, interstitialStoreID).empty();
 }
 
 bool CrossPromotionManager::IsCrossPromotionBannerIsLoaded() const {
-    return _isCrossPromotionBannerReady && !bannerSprites.empty();
+    return _isCrossPromotionBannerReady && !StillPromoted(world().device, bannerStoreID).empty();
 }
 
 void CrossPromotionManager::ShowCrossPromotionInterstitialAD(AdResultCallback onCompleteCallBack,
                                                              AdResultCallback onSkippedCallBack,
                                                              AdResultCallback onFailedCallBack) {
-    // Ready with no picture (every game left out) would be an empty panel: that is not ready either.
-    if (!IsCrossPromotionInterstitialIsLoaded() || !interstitialADPanel || !interstitialADImage) {
+    const std::vector<int> promoted = StillPromoted(world().device, interstitialStoreID);
+    // Ready with nothing to promote (every game left out, or installed since) would be an empty
+    // panel: that is not ready either.
+    if (!_isCrossPromotionInterstitialReady || promoted.empty() || !interstitialADPanel || !interstitialADImage) {
         world().log.Info("CrossPromotion: CrossPromotion Interstitial is not ready yet!");
         return;
     }
@@ -471,7 +483,7 @@
     world().audio.SetVolumeOfAll(0.0f);
     // Remembered in a member because the tap and the close need the same index to find the store
     // id.
-    _currentInterstitialADIndex = world().device.RandomRange(0, static_cast<int>(interstitialSprites.size()));
+    _currentInterstitialADIndex = promoted[world().device.RandomRange(0, static_cast<int>(promoted.size()))];
     interstitialADPanel->SetActive(true);
     interstitialADImage->sprite = interstitialSprites[_currentInterstitialADIndex];
     // Both kinds of banner are taken down, the ads manager's own and the promotion's, so that
@@ -527,13 +539,19 @@
 }
 
 // One turn of the rotation. While the ads manager has a banner loaded the turn changes nothing,
-// but the schedule goes on, so the promotion can return on a later turn.
+// but the schedule goes on, so the promotion can return on a later turn. The same holds when every
+// stored game has been installed, except that the turn then leaves the banner hidden.
 void CrossPromotionManager::RefreshCrossPromotionBannerAD() {
     const AdsManager* ads = AdsManager::Instance();
-    if ((ads && ads->checkAdBannerLoaded) || !IsCrossPromotionBannerIsLoaded() || !_bannerADPicture) return;
+    if ((ads && ads->checkAdBannerLoaded) || !_isCrossPromotionBannerReady || bannerSprites.empty() ||
+        !_bannerADPicture)
+        return;
     _bannerADPicture->gameObject().SetActive(false);
+    // Looked up after hiding, so the picture of a game installed since the last turn does not stay.
+    const std::vector<int> promoted = StillPromoted(world().device, bannerStoreID);
+    if (promoted.empty()) return;
     // Each turn draws afresh, so the same picture may come twice running.
-    _currentBannerADIndex = world().device.RandomRange(0, static_cast<int>(bannerSprites.size()));
+    _currentBannerADIndex = promoted[world().device.RandomRange(0, static_cast<int>(promoted.size()))];
     _bannerADPicture->sprite = bannerSprites[_currentBannerADIndex];
     _bannerADPicture->gameObject().SetActive(true);
     Promo("banner", "shown", bannerStoreID[_currentBannerADIndex]);
